When two instances of the host run at once, the other one may store a later last viewing before this panel's `exit`. The configuration promises never to replace a later stored date, but the exit tests only check cases where `exit` stores its own date. An `exit` that moved the date back would pass them, and users would see news they have read as unread again. Please cover this: `exit` must keep a later stored date when the window was never opened, when it is open, and on a second `exit`, and must still replace an earlier one.

The tests around `exit` approach the stored last viewing from one side only. `exitStoresTheLastViewing` ends by comparing the stored date with the date that the cache held, and `whatStoodInTheListAtExitIsViewed` ends by comparing it with `items[4].date`, the date of an item in the panel's own list. In both, the right answer is whatever this panel has to write. Neither comparison involves a stored date that is later than the panel's own.

That case matters because the preferences belong to the host, not to one panel. `OlvNewsConfiguration::setLastViewing` documents that it never replaces a later stored date, which another instance of the host may have written. `exit` probably goes through that setter, but these tests do not hold it to that. If someone rewired `exit` to write the preference directly, the two comparisons I mention would still succeed, while a user with two running hosts would lose the later date and see news come back as unread.

So I want cases in which another instance has stored a date before `exit` runs. I don't need a second process for this. The configuration caches nothing, and a value written through one instance is visible at once through every other, so a fresh `OlvNewsConfiguration` can play the part of the other host. `storedLastViewing()` already reads through a fresh object for the same reason, and a small `storeFromElsewhere` next to it gives the tests the matching write. This does not exercise two processes writing the same file, which is the business of the preferences' own tests rather than of `exit`.

The basic case needs no window. With `newsShowOnStart` off, I give the cache the viewing 1'700'000'000 and put the other date a minute to either side of it. With 1'699'999'940 stored, `exit` has the later date and must leave 1'700'000'000. With 1'700'000'060 stored, `exit` must leave 1'700'000'060. An `exit` that overwrote without looking would leave 1'700'000'000 in both rows, so the second row would fail, whereas the existing comparison with `date` would still pass.

I keep both directions in one table because each guards against a different mistake. Without the earlier row, an `exit` that stopped writing whenever any date was stored would satisfy the later row. I leave `exitStoresTheLastViewing` as it is instead of turning it into a third row, since it covers a test that stores no date itself.

The open window deserves its own test, because there `exit` does more than write what the cache already holds: closing the window counts the whole list as viewed, which moves the viewing first. I use `latestLast()`, so the newest item is at index 4 and some items are still unviewed while the indicator shows "1 / 5". The other instance then stores `items[4].date` plus 60 seconds. After `exit`, the panel's own count of unviewed items must be 0, yet the stored date must still be the one from elsewhere. Checking that the count is above zero beforehand shows that `exit` really had a viewing to move.

I derive that later date from the item and not from the clock. The fixture makes the newest item one hour old, so a minute after it is still well in the past. A date in the future would also be later, but it would bring in the separate question of how the panel treats stored dates that have not happened yet, and this test should not depend on that.

The third situation is a repeated `exit`. `exitTwiceIsHarmless` calls it twice in a row and then shows the window, so it says nothing about the preferences. In the new test the first `exit` stores 1'700'000'000, the other instance then stores 1'700'000'060, and the second `exit` must leave that date alone. It does not matter whether the second call writes again through the setter or writes nothing, as both give 1'700'000'060. I make this a separate test so that the two immediate calls in `exitTwiceIsHarmless` stay exactly as they are.

Since the helper uses the same guarded setter, it could itself be refused if something later were already stored, and the test would then be examining the wrong situation. Each new test therefore compares the stored date with the intended one right after storing it and before the `exit` under test. If the setup does not take, the failure points at the setup and not at `exit`.

All comparisons of stored dates are in whole seconds, as `storedLastViewing()` returns them, so milliseconds and time zones play no part. The program itself needs no change: the documented rule of the setter already gives every result I expect. What changes is that `exit` is now held to that rule, with the window never opened, with it open, and on a second call.

@@ -41,9 +41,13 @@
     void exitClosesTheWindowAndStartsTheOwedRefresh();
     void exitClosesAWindowThatHasNotBecomeKeyYet();
     void exitStoresTheLastViewing();
+    void exitKeepsTheLaterOfTwoViewings_data();
+    void exitKeepsTheLaterOfTwoViewings();
     void closingStoresNothingYet();
     void whatStoodInTheListAtExitIsViewed();
+    void exitOfAnOpenWindowKeepsALaterStoredViewing();
     void exitTwiceIsHarmless();
+    void aSecondExitKeepsALaterStoredViewing();
     void exitReleasesTheController();
     void aRefreshUnderWayKeepsTheController_data();
     void aRefreshUnderWayKeepsTheController();
@@ -66,6 +70,11 @@
         return OlvNewsConfiguration().lastViewing().toSecsSinceEpoch();
     }
 
+    /// Stores a last viewing as another instance of the host would.
+    static void storeFromElsewhere(const QDateTime &date) {
+        OlvNewsConfiguration().setLastViewing(date);
+    }
+
     // Unless a test serves other news, each one starts with five items on the server.
     void prepare() override { _fixture->serve(WindowFixture::items(5)); }
 };
@@ -111,6 +120,26 @@
     QVERIFY(OlvNewsConfiguration().lastViewing() != date);
     controller->exit();
     QCOMPARE(OlvNewsConfiguration().lastViewing().toUTC(), date);
+}
+
+void ExitTest::exitKeepsTheLaterOfTwoViewings_data() {
+    // The panel's own viewing is the same in both rows; the stored one is a minute off.
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("the panel's own is later") << qint64(1'699'999'940) << qint64(1'700'000'000);
+    QTest::newRow("the stored one is later") << qint64(1'700'000'060) << qint64(1'700'000'060);
+}
+
+void ExitTest::exitKeepsTheLaterOfTwoViewings() {
+    QFETCH(const qint64, stored);
+    QFETCH(const qint64, kept);
+    _fixture->prefer(QStringLiteral("newsShowOnStart"), false);
+    const auto controller = _fixture->makeController();
+    controller->newsCache().setLastViewing(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    storeFromElsewhere(QDateTime::fromSecsSinceEpoch(stored, Qt::UTC));
+    QCOMPARE(storedLastViewing(), stored);
+    controller->exit();
+    QCOMPARE(storedLastViewing(), kept);
 }
 
 void ExitTest::closingStoresNothingYet() {
@@ -141,6 +170,23 @@
     QCOMPARE(storedLastViewing(), items[4].date.toSecsSinceEpoch());
 }
 
+void ExitTest::exitOfAnOpenWindowKeepsALaterStoredViewing() {
+    const auto items = latestLast();
+    _fixture->serve(items);
+    const auto controller = _fixture->makeController();
+    controller->showWindow();
+    QTRY_COMPARE(controller->itemIndicator()->text(), QStringLiteral("1 / 5"));
+    QVERIFY(controller->newsCache().sinceLastViewingCount() > 0);
+    // A minute after the newest item, so later than any viewing that this panel can store.
+    const QDateTime later = items[4].date.addSecs(60);
+    storeFromElsewhere(later);
+    QCOMPARE(storedLastViewing(), later.toSecsSinceEpoch());
+    controller->exit();
+    // The panel still counts its own list as viewed.
+    QCOMPARE(controller->newsCache().sinceLastViewingCount(), 0);
+    QCOMPARE(storedLastViewing(), later.toSecsSinceEpoch());
+}
+
 void ExitTest::exitTwiceIsHarmless() {
     const auto controller = _fixture->makeController();
     controller->exit();
@@ -148,6 +194,20 @@
     // A window can still be shown after two exits.
     controller->showWindow();
     QTRY_VERIFY(WindowFixture::isShown());
+}
+
+void ExitTest::aSecondExitKeepsALaterStoredViewing() {
+    _fixture->prefer(QStringLiteral("newsShowOnStart"), false);
+    const auto controller = _fixture->makeController();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    controller->newsCache().setLastViewing(date);
+    controller->exit();
+    QCOMPARE(storedLastViewing(), date.toSecsSinceEpoch());
+    const QDateTime later = date.addSecs(60);
+    storeFromElsewhere(later);
+    QCOMPARE(storedLastViewing(), later.toSecsSinceEpoch());
+    controller->exit();
+    QCOMPARE(storedLastViewing(), later.toSecsSinceEpoch());
 }
 
 void ExitTest::exitReleasesTheController() {
